Validating an ES256, ES384 or ES512 token can report a good signature as a bad one. When OpenSSL runs out of memory while the raw r and s are being turned into DER, `DoValidate` returns false, exactly as it does for a signature that does not match. The caller then rejects a valid token for a fault on our side. A conversion that fails this way should raise `std::bad_alloc`, as other exhausted allocations in C++ do. Results for right and wrong signatures, and the existing exceptions, should stay as they are.

`DoValidate` answers one question, whether the signature matches, and false is its answer for "no". At the moment false also covers a second case. `BytesToSignature` returns an empty `TBytes` when any of its OpenSSL calls but the last fails, and `DoValidate` turns that empty result into false through `!der.empty() &&`. A caller has no way to tell the two cases apart, so it probably treats the token as invalid and tells the client so.

The comment on `BytesToSignature` says the result is empty "when the halves cannot be read", which suggests that some signatures have unreadable halves. None do. `BN_bin2bn` takes any run of bytes as an unsigned big-endian number, and the width has already been checked before the conversion starts. What can go wrong is that `ECDSA_SIG_new` or `BN_bin2bn` returns null because memory is exhausted. `ECDSA_SIG_set0` refuses only null numbers, so it fails only as a consequence of that. `i2d_ECDSA_SIG` gets two non-negative numbers, and its failure is probably an allocation failure too. So every path to the empty result is a fault of the process, and none of them says anything about the token.

There is a second hole in the same function. The first `i2d_ECDSA_SIG` call measures and its result is checked, but the second call writes and its result is dropped. Take an ES256 signature in which r and s are both 1. Its 64 raw bytes become the DER bytes 30 06 02 01 01 02 01 01, so `len` is 8. If the second call fails, `der` holds eight zero bytes. That buffer is not empty, so it passes the `!der.empty()` test and goes on to verification, which can only reject it. With the new lines the second result is compared with `len`, -1 is not 8, and `std::bad_alloc` is raised. When the call succeeds, the same eight bytes are returned as today.

The opposite example shows that the conversion has no business judging signatures. Take 64 bytes of 0xFF under ES256. Each half reads as 2^256 - 1, each DER integer needs 33 content bytes, and the whole DER is 72 bytes long. The present lines convert this without complaint and leave the refusal to `jxoJWTDigestVerify`. The new lines do the same, so the result for such a token does not change.

For the exception I choose `std::bad_alloc` and not a `jxo::plat::Exception` with a new text. The header documents two texts that `DoValidate` raises, and both concern the key; a third text would be a new part of that contract. `std::bad_alloc` is not new to callers in kind, because building `TBytes der` can already raise it in this same function. It also says what has happened, whereas reusing "Cannot get EC_KEY." would blame a key that is perfectly good.

I also considered keeping the empty result and letting `DoValidate` raise when it sees one. That would leave the convention in place that empty means failure, and it would still miss the failed second write unless that path also returned empty. Raising where the failure occurs is simpler, and the return value of `BytesToSignature` then has one meaning: it is the DER form of the signature.

Raising in the middle of the function makes ownership matter more. Today r and s are raw pointers, freed by hand on the one failure path. If reading s raises after r has been read, r would leak. I therefore hold each `BIGNUM` in a `std::unique_ptr` with its own deleter, in the way `SigPtr` already holds the `ECDSA_SIG`. After `ECDSA_SIG_set0` succeeds, both numbers belong to `sig`, so the two pointers must be released at that point and not earlier. Releasing before the call would leak on failure, and forgetting to release would free both numbers twice.

Reading one half is the same step for r and for s, including the null check, so it goes into a small helper in the anonymous namespace. Nothing outside the file can depend on that helper, and the signature of `BytesToSignature` stays as it is. In `DoValidate` the emptiness test goes away, because an empty result no longer occurs. The test on width and curve in front of the conversion stays, so a signature of the wrong length still gives false before any number is read.

A caller notices one difference: under memory exhaustion in this conversion, it gets an exception where it used to get false. Code that catches only `jxo::plat::Exception` around validation will see `std::bad_alloc` pass through, but that is already so for the vector and string allocations on this path. I make no claim about failures inside `jxoJWTDigestVerify`. How it reports its own internal errors is its own matter and would have to be checked there.

Tests should pin the ordinary results first: a correct signature validates for all three algorithms, a changed byte gives false, and signatures of all 0xFF or all zero bytes give false without raising. A half with leading zero bytes is worth a case as well, since its DER integer is shorter. The failure itself needs an allocator that refuses on demand, which OpenSSL permits through `CRYPTO_set_mem_functions` if it is installed before anything is allocated. Such a test should expect `std::bad_alloc` when an allocation in the conversion is refused, and a leak checker should find nothing left behind.

@@ -2,7 +2,8 @@
  * Signs and checks ECDSA tokens, converting between the two signature forms involved: OpenSSL
  * works with DER, while a JWT carries r and s as two halves of fixed width. DoSign loads the key,
  * checks its curve, signs and converts DER to raw; DoValidate goes the other way before verifying.
- * HalfWidth ties both directions to the algorithm.
+ * HalfWidth ties both directions to the algorithm. A conversion that fails raises in either
+ * direction, so it is never taken for a signature that does not match.
  */
 #include "jxoHTTP_JWT_ES.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "jxoHTTP_JWT_Helpers.h"
 #include "jxoPlatform_Exceptions.h"
@@ -23,6 +25,11 @@
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 using SigPtr = std::unique_ptr<ECDSA_SIG, SigFree>;
+
+struct BNFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using BNPtr = std::unique_ptr<BIGNUM, BNFree>;
 
 bool IsEC(EVP_PKEY* aKey) { return EVP_PKEY_get_base_id(aKey) == EVP_PKEY_EC; }
 
@@ -57,25 +64,32 @@
   return out;
 }
 
-// r || s to DER; empty when the halves cannot be read.
+// One half of a raw signature as a number. Any bytes make an unsigned number, so a null from
+// OpenSSL means that memory ran out and says nothing about the signature.
+BNPtr HalfToNumber(const unsigned char* aBytes, size_t aHalf) {
+  BNPtr n(BN_bin2bn(aBytes, static_cast<int>(aHalf), nullptr));
+  if (!n) throw std::bad_alloc();
+  return n;
+}
+
+// r || s to DER. Whether the numbers make a good signature is left to the verification; the
+// conversion itself fails only for want of memory and then raises std::bad_alloc.
 TBytes BytesToSignature(const TBytes& aRaw) {
   size_t h = aRaw.size() / 2;
+  BNPtr r = HalfToNumber(aRaw.data(), h);
+  BNPtr s = HalfToNumber(aRaw.data() + h, h);
   SigPtr sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(aRaw.data(), static_cast<int>(h), nullptr);
-  BIGNUM* s = BN_bin2bn(aRaw.data() + h, static_cast<int>(h), nullptr);
-  // On success set0 hands r and s over to sig. On failure they are still ours, hence the two
-  // BN_free calls, which accept null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
+  if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) throw std::bad_alloc();
+  // On success set0 hands r and s over to sig, so they are let go here and not before.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
   // The first call only measures; the second writes into the buffer and advances p.
   int len = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (len <= 0) return {};
+  if (len <= 0) throw std::bad_alloc();
   TBytes der(static_cast<size_t>(len));
   unsigned char* p = der.data();
-  i2d_ECDSA_SIG(sig.get(), &p);
+  // A failed write would leave zero bytes in der, which must not reach the verification.
+  if (i2d_ECDSA_SIG(sig.get(), &p) != len) throw std::bad_alloc();
   return der;
 }
 
@@ -119,8 +133,7 @@
   // ES256 needs exactly 64 bytes, so an odd or short signature is never split. The zero test
   // matters for other algorithms, where an empty signature would pass the size test as 0 == 0 * 2.
   if (half == 0 || raw.size() != half * 2 || !CurveFits(key.get(), aAlgorithm)) return false;
+  // The conversion gives the DER form or raises; from here on only the verification returns false.
   TBytes der = BytesToSignature(raw);
-  // An empty result means the halves could not be converted, and verification is skipped.
-  return !der.empty() &&
-         jxoJWTDigestVerify(key.get(), jxoJWTDigest(aAlgorithm), jxoJWTSigningInput(aHeader, aPayload), der);
+  return jxoJWTDigestVerify(key.get(), jxoJWTDigest(aAlgorithm), jxoJWTSigningInput(aHeader, aPayload), der);
 }
